A layout can give every field a width, but little-endian numbers and address lengths only work when that width is 1. In a wider field, encoding writes the first byte and leaves the others as they were. Any value above 255 is treated as one no row can have, and decoding reads the bytes in the wrong order. Such fields should use their full width in both directions, so that keys with larger values can be found and read back. Values too large for the width must still sort behind the rows that share their low bytes, and one-byte fields must behave as they do today.

A KeyField carries a width, and the header gives it a default of 1. For the little_endian and length parts, encode_key uses it only to step to the bytes behind the field. It stores the lowest byte of the number in out[0] and then tests number > 0xff. That is right for a field of one byte. In a wider field, out[1] and the bytes after it are never written, so they keep whatever the buffer held before. The test against 0xff also refuses numbers that would fit the field.

decode_key has the matching gap. It folds all bytes of a number from front to back, so the first byte becomes the highest. The comment there admits that this suits little-endian numbers only because the two orders agree at width 1. Correcting encode_key alone would therefore give keys that sort properly but come back with swapped bytes. Both directions have to change together.

Take the number 0x1a0, which is 416, in a little-endian field of width 2. Today out[0] becomes a0, out[1] stays untouched, and the comparison with 0xff sends the key down the path for keys that no row can have. With the new code the field becomes a0 01, nothing is left over, and the key counts as exact as far as this field goes. In the other direction, the bytes a0 01 are read today as 0xa001, which is 40961, whereas the new code reads them as 416. Small numbers suffer as well: 05 00 comes back today as 1280 instead of 5.

I want a helper next to the one for ascending numbers, with the same shape: it fills the span, shifts the number by eight bits for each byte, and reports whether the rest fits. The treatment of a number that is too large must differ, though. An ascending number that is too large sorts behind every row. A little-endian one sorts by its low bytes first, so those bytes have to stay in place, and only the bytes behind the field may become 0xff. With width 2, 0x12345 writes 45 23 and leaves 1. The key then belongs after a row of 0x2345, which writes the same two bytes, and before a row of 0x2346, which starts with 46. This is the rule that encode_key already applies to a single byte, extended to the whole width.

Negative numbers need care. The present test, number > 0xff, lets them through, so -1 in one byte writes ff and is not refused. The ascending helper ends with number == 0, and copying that condition would start refusing them. I return number <= 0 instead, because an arithmetic right shift takes a negative number toward -1 and never to 0. One-byte fields thus give the same bytes and the same answer as before for negative numbers, for values up to 255 and for larger ones.

For decoding, I keep the same fold and change only where it starts. An ascending field is still read from the front, and every other number is read from the back, where its highest byte now stands. The length part has to take that second path too, because encode_key writes it the same way as little_endian. Otherwise a wide length would give the wrong size for the address that follows it. Rejecting widths above 1 would be the smaller alternative, but then the width in a KeyField would remain a setting that two parts cannot use.

The lookup in counting_tables.cpp calls find only when encode_key returns true, so the result matters as much as the bytes. The layouts there probably use width 1 for these parts, since the header says that rows have values below 256 and that one byte is kept. That remark still fits one-byte fields. The signatures stay as they are, so no caller has to change.

A test should encode and decode 5 and 0x1a0 at width 2, starting from a buffer filled with a nonzero pattern so that an unwritten byte shows up. It should also check that 0x12345 lands between the rows 0x2345 and 0x2346 and returns false. A length field of width 2 should go through the same round trip. At width 1, the values 200, 0x1a0 and -1 should pin down the present bytes and results.

@@ -2,7 +2,9 @@
  * Turns keys into the sort bytes of a layout and back, field by field, each field taking its width
  * from the front of the buffer. When no row can have a key, the bytes from the offending field on
  * are set to 0xff, so that a search lands behind every row that key could follow. An address cut
- * to its width only clears the exact result.
+ * to its width only clears the exact result. A little-endian number fills its width lowest byte
+ * first. When it is too large, its low bytes stay and only the bytes behind the field are set to
+ * 0xff.
  */
 #include "minitapd/key_layout.h"
 
@@ -23,6 +25,18 @@
     out[at] = static_cast<std::uint8_t>(number);
   }
   return number == 0;
+}
+
+// put_little_endian returns false for a number that is too large. Its low bytes are written all the
+// same, because little-endian order compares them first.
+bool put_little_endian(std::int64_t number, std::span<std::uint8_t> out) {
+  // Example with width 2: 0x1234 gives 34 12 and true, while 0x12345 gives 45 23 with 1 left, so
+  // false. A negative number shifts toward -1 and is not refused: only its low bytes are kept.
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(number);
+    number >>= 8;
+  }
+  return number <= 0;
 }
 
 bool put_address(const std::string& address, std::span<std::uint8_t> out) {
@@ -56,12 +70,10 @@
         const auto number = field.part == KeyPart::length
                                 ? static_cast<std::int64_t>(key.addresses[field.slot].size())
                                 : key.numbers[field.slot];
-        // Only the lowest byte is kept, because little-endian order compares it first. Example:
-        // 0x1a0 writes 0xa0. A row of 0xa0 has zeros behind that byte, so the 0xff behind it puts
-        // this key after that row.
-        out[0] = static_cast<std::uint8_t>(number);
-        // All rows with this byte first have zeros behind it.
-        if (number > 0xff) return behind(rest);
+        // A number that is too large sorts right behind the rows that share its low bytes, since
+        // the higher bytes of those rows are zeros. Example with width 1: 0x1a0 writes a0, and the
+        // 0xff behind it puts this key after a row of 0xa0. With width 2 it writes a0 01 and fits.
+        if (!put_little_endian(number, out)) return behind(rest);
         break;
       }
       case KeyPart::address:
@@ -89,9 +101,14 @@
       continue;
     }
     std::int64_t number = 0;
-    // Every number, little-endian ones too, is read highest byte first. With width 1 the two
-    // orders agree.
-    for (const std::uint8_t byte : in) number = number << 8 | byte;
+    // Every number is read highest byte first. That byte stands in front in an ascending number
+    // and at the back in a little-endian one or a length. Example: 34 12 is 0x3412 when ascending
+    // and 0x1234 when little-endian.
+    if (field.part == KeyPart::ascending) {
+      for (const std::uint8_t byte : in) number = number << 8 | byte;
+    } else {
+      for (std::size_t at = in.size(); at-- > 0;) number = number << 8 | in[at];
+    }
     if (field.part == KeyPart::length) {
       length = static_cast<std::size_t>(number);
     } else {
